The tests for the application file helpers miss several results that the helpers promise. The padded field meant to mix spaces, a NUL and ideographic spaces is cut at its NUL, so the padding after the NUL is not tested. GroupedNumber has no test. Base names with two dots, inner spaces, a relative folder or only blanks are unchecked, as are byte lengths of half-width kana and of a lone ideographic space, and MakeLong with a negative or maximal high half. Please cover these cases, so that a regression in them fails a test. The helpers themselves stay as they are.

The clearest weakness is in the FieldCut table. One entry is written as "abc \u3000\0 \u3000" and evidently wants to check a field whose padding mixes spaces, ideographic spaces and a NUL. It is a plain literal, so the std::string is built from a const char* and ends at the first NUL. In UTF-8 the helpers receive the 7 bytes of "abc \u3000", and the NUL, the space and the second ideographic space are lost. The test passes, but it checks less than the entry appears to say.

The neighbouring entry already shows the right form: std::string("abc\0\0  ", 7) gives the length explicitly, so its NULs survive. I use the same constructor for the mixed field. The length is 12: four bytes for "abc ", three for \u3000, one for the NUL, one for the space and three for the last \u3000. The expected results stay "3" and "abc", because the contract of GetLastCharPos treats all three kinds of character as padding. What changes is that a helper which stops recognising padding around a NUL now fails here.

I do not want to lose the value that is tested today, even though it is there by accident. Therefore I keep "abc \u3000" as an entry of its own, which is exactly the string the present entry produces. I also add a field made only of a NUL, a space and an ideographic space, 5 bytes long. It has no text, so the position is "0" and the trimmed text is empty. The table already has fields of only spaces and of only NULs, but this one mixes all three kinds.

GroupedNumber is declared beside the other helpers, and this is the natural place to test it. Its contract is short: digits grouped by threes, and "0" for zero. Such a function tends to go wrong at the group boundaries, so I take 999 and 1000, then 999999 and 1000000. At those points a misplaced comparison gives ",999" or "1000". I also take 1000050, which must give "1,000,050", because code that prints each group as a plain number would drop the inner zeros and give "1,0,50".

The parameter is a std::uint64_t, so two more values guard its width. 4294967296 is the first number that does not fit in 32 bits and must give "4,294,967,296". The largest value, 18446744073709551615, must give "18,446,744,073,709,551,615". It would come out wrong if the number passed through a signed type or a double. I considered a loop that strips the commas and compares the rest with std::to_string, but that says nothing about where the commas stand. A table with the full expected text is easier to read and stricter.

For GetFileBaseName, the last visible entry is "/data/.mdb", and the entries around it have one dot or none. A path with two dots tells a search for the last dot from a search for the first one. "/data/english.old.mdb" must give "/data/english.old" in mode 1 and "english.old" in mode 2, whereas a search for the first dot would give "/data/english" and "english". I add a relative path with a folder, which has a slash and so still yields a name in mode 2. A path with spaces inside shows that only the outer spaces are trimmed, and a blank path has no dot, so both modes give an empty string.

I leave out one path on purpose: a folder with a dot in its name and a trailing slash. The header's wording about a path that ends with a slash can be read as applying either before or after the extension is cut, and a test should not decide that silently.

GetAnsiByteLength is checked now with "辞書abc", which gives 7, and with the empty string. The comment there says that half-width kana count as single bytes, but only HasDoubleByteChar is tested with kana. These characters take three bytes each in UTF-8 and one in Shift-JIS, so "ｱｲｳ" must give 3, and "ｱ漢" must give 1+2 = 3. A lone ideographic space must give 2.

MakeLong takes two signed 16-bit halves, while the present checks use 10 with 3 and 0 with 0. With a high half of -1 and a low half of 0 the result is -65536, and with a low half of 10 it is -65526, since the OR only fills the low bits. With 32767 in both halves the result is 32767×65536+32767 = 2147450879. I do not add a negative low half, because there the outcome depends on sign extension, which would have to be checked in the implementation first.

Finally, the comment at the top lists what the tests cover, so it has to mention grouped numbers too. Nothing else needs to change: the new checks use helpers from the header that is already included, and none of them sets the application folder, so there is no global state to restore. The existing tests take the other cases, and only GroupedNumber gets a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers for application file paths, fixed-width field trimming, path pieces, disk
- * space and double-byte text. The application folder is global state: tests set it with
- * sys::setAppFolder and then set it back to an empty string, which restores the default folder for
- * any later test.
+ * space, double-byte text and grouped numbers. The application folder is global state: tests set
+ * it with sys::setAppFolder and then set it back to an empty string, which restores the default
+ * folder for any later test.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,10 @@
         {"", "0", ""},
         {"     ", "0", ""},
         {std::string(4, '\0'), "0", ""},
-        {"abc \u3000\0 \u3000", "3", "abc"},
+        // A field that holds a NUL needs its length in bytes, or the literal ends at the NUL.
+        {std::string("\0 \u3000", 5), "0", ""},
+        {"abc \u3000", "3", "abc"},
+        {std::string("abc \u3000\0 \u3000", 12), "3", "abc"},
         {std::string("abc\0\0  ", 7), "3", "abc"},
         {"abc\t  ", "4", "abc\t"},                       // a tab counts as text
         {"  名前\u3000  ", "4", "名前"},
@@ -74,6 +77,12 @@
         {"/data/readme", "", ""},
         {"  /data/english.mdb  ", "/data/english", "english"},
         {"/data/.mdb", "/data/", ""},
+        // Only the last of two dots starts the extension.
+        {"/data/english.old.mdb", "/data/english.old", "english.old"},
+        {"data/english.mdb", "data/english", "english"},
+        // Spaces inside the path stay, and a blank path has no dot.
+        {" /my data/main list.mdb ", "/my data/main list", "main list"},
+        {"   ", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFileBaseName(c.path, 1), c.mode1) << c.path;
@@ -105,6 +114,11 @@
     // as single bytes and give 0, while a full-width space gives 1.
     EXPECT_EQ(GetAnsiByteLength("辞書abc"), 7);
     EXPECT_EQ(GetAnsiByteLength(""), 0);
+    // The length is in Shift-JIS bytes, not UTF-8 bytes: a half-width kana is 1 and an ideographic
+    // space is 2.
+    EXPECT_EQ(GetAnsiByteLength("ｱｲｳ"), 3);
+    EXPECT_EQ(GetAnsiByteLength("ｱ漢"), 3);
+    EXPECT_EQ(GetAnsiByteLength("\u3000"), 2);
     struct Case {
         const char* text;
         int expect;
@@ -118,8 +132,37 @@
     // The second argument fills the high 16 bits: 3×65536+10 = 196618.
     EXPECT_EQ(MakeLong(10, 3), 196618);
     EXPECT_EQ(MakeLong(0, 0), 0);
+    // Both halves at their maximum: 32767×65536+32767 = 2147450879.
+    EXPECT_EQ(MakeLong(32767, 32767), 2147450879);
+    // A negative high half makes the result negative, and the low half still fills the low bits.
+    EXPECT_EQ(MakeLong(0, -1), -65536);
+    EXPECT_EQ(MakeLong(10, -1), -65526);
     sys::setAppFolder("/opt/wm");
     // The Windows folder is the application folder with "/system" appended.
     EXPECT_EQ(GetWindowsFolder(), "/opt/wm/system");
     sys::setAppFolder("");
 }
+
+TEST(TextHelpers, GroupedNumberByThrees)
+{
+    // A comma stands before each full group of three digits except at the start of the number, and
+    // zeros inside a group are kept. The whole unsigned 64-bit range is valid.
+    struct Case {
+        std::uint64_t number;
+        const char* expect;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {12345, "12,345"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1000050, "1,000,050"},
+        {1234567, "1,234,567"},
+        {4294967296ull, "4,294,967,296"},  // the first number past 32 bits
+        {18446744073709551615ull, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupedNumber(c.number), c.expect) << c.number;
+}
